When a window operation runs past the time limit, the queue releases it and reports the timeout, but nobody looks at the operation again. If it fails later, the exception is lost: it reaches neither the log nor the error reporter. If it finishes later, the log never says so, and a slow operation looks the same as a hung one.

Please record how a released operation ends, with its total running time. A late failure should also reach the reporter, distinguishable from the timeout report, so one operation may produce two reports. The queue must still move on at the limit.

The queue waits for an operation through the `finished` latch. `runOperation` stores any exception in that latch and then releases it, so that whoever wakes up can read the error. The trouble is that after a timeout nobody is left to wake up. The timeout branch of `runAfter` reports a `WindowOpTimeout` and the coroutine ends. The operation keeps running, and its own `runOperation` frame keeps the latch alive, but the latch has no waiter any more.

A late failure is therefore caught, stored and then destroyed with the latch. It does not reach the uncaught-error handler either, because `runOperation` has already swallowed it on the assumption that the waiter will deal with it. That is the worst moment to lose an exception, since the reason an operation overran is often the very thing it finally throws. A late success is less serious, but without a line for it the log cannot tell an operation that needed a little too long from one that never came back.

Take `showWindow` with the default limit, which `WindowOpTiming` sets to 10000 ms, and suppose it throws 12 seconds after it started. Under the present lines the reporter gets one call, with `window_op` set to `showWindow` and `reason` set to `timeout`, and the exception at 12 seconds leaves no trace. With the new lines the first call is the same. At 12 seconds the log gets "showWindow failed after release, 12000 ms after it started" together with the error text and a stack, and the reporter gets the real exception with `reason` set to `late_failure`.

Now take `hideWindow`, which completes after 10400 ms. Today nothing follows the timeout report. With the change a warning reads "hideWindow done after release, 10400 ms after it started", and the reporter is not called again. I choose a warning rather than an info line because the operation ended while the queue had already moved on, so it may have overlapped with a later one. It is no failure, though, and the overrun itself has already been reported.

The obvious alternative is to keep `runAfter` itself waiting on `finished` after the timeout. That does not work as the coroutine is built, because `ReleaseOnExit` opens the next operation's latch only when the frame is left. Waiting there would hold the queue until the released operation ends, which is exactly what the time limit exists to prevent. I could release `mine` by hand first, but then the guarantee would depend on two places instead of one.

Another option is to let `runOperation` log its own failure. It does not know whether the wrapper is still waiting, so it would need a shared flag to avoid reporting an ordinary failure twice. A separate detached coroutine, `followReleased`, is simpler. It is started only from the timeout branch, so the question of who owns the failure is settled by who is waiting: the wrapper in time, or the follower afterwards.

The follower may run for a long time after the release, so it should not depend on the queue object. For that reason it is a free function that takes the name, the latch, the start time, the timing and the reporter by value. The clock logic in `nowMicroseconds` and the guarded call in `report` both read members today. I move their bodies into `readClock` and `deliver`, and the two member functions call these, so the header stays as it is and there is still one clock and one best-effort rule for reporters.

Copying the reporter does not extend the life of whatever it captures. If an owner destroys the queue while a released operation is still running, the copied reporter can still be called, so its captures have to live long enough. The window tray service queues its operations through a `_queue` member, and the service probably lives as long as the application, but what its reporter captures still has to be checked. The copied clock function has the same condition when one is supplied.

Ordering matters in two spots. The follower starts after the timeout has been reported, so even if the latch is already released by then, the late ending comes second. The running time is measured from `started`, which is taken after the wait for the previous operation, so time spent in the queue does not inflate the late figure. The comment on `started` should mention this second use.

An operation that never ends leaves its follower suspended for good. That costs a few small coroutine frames next to the operation's own frame, which is stuck anyway. In the log such an operation is then recognisable by its timeout with no ending after it. I do not add a second limit or periodic reminders, because there is nothing further the queue could do about it.

The in-time failure branch and the late one need the same three steps: take the stack, write the error line, call the reporter. I put them in `recordFailure` so the two cannot drift apart. The in-time message stays "%1 failed", and its context still holds only `window_op`. The stack text may show one more frame because of the extra call, which should not matter to anyone reading it.

The visible difference for reporter implementations is that one operation can now lead to two calls. The context separates them: `timeout` for the release and `late_failure` for the exception that came afterwards. Both carry the same `window_op`, so they can be related by name. The awaiting caller notices nothing, because its task completes through `mine`, which the follower never touches.

A test should queue an operation that outlasts a short limit and then throws, and check that the reporter is called twice, first with `timeout` and then with the original exception and `late_failure`. It should also check that the operation queued behind it runs before the late failure arrives. A second case should let a released operation finish normally and expect just the timeout report. An operation that fails within the limit should still give a single report without a `reason`, which protects the shared failure path.

@@ -2,7 +2,8 @@
  * Chains operations through latches: every call puts its own latch at the tail and waits for the
  * one it replaced, so no list of pending work is needed. The operation runs detached and signals a
  * second latch, which lets the wrapper stop waiting while the operation continues. Failures go to
- * the log and the reporter, not to the task the caller awaits.
+ * the log and the reporter, not to the task the caller awaits. An operation released after the time
+ * limit is followed to its end by a coroutine of its own, so a late failure goes the same way.
  */
 #include "app/services/window_op_queue.h"
 
@@ -19,7 +20,7 @@
 
 // Both parameters are taken by value, so the callable and the latch stay alive in this coroutine
 // even after the wrapper has given up on them. The error is stored before the release, so whoever
-// wakes up can read it.
+// wakes up can read it: the wrapper within the time limit, followReleased() after it.
 QCoro::Task<> runOperation(WindowOpQueue::Operation operation, std::shared_ptr<Latch> finished)
 {
     try {
@@ -32,12 +33,61 @@
 
 QCoro::Task<> waitForLatch(std::shared_ptr<Latch> latch) { co_await latch->wait(); }
 
+// Needs only the timing, not the queue, since a released operation may end after the queue is gone.
+std::int64_t readClock(const WindowOpQueue::Timing &timing)
+{
+    if (timing.microseconds)
+        return timing.microseconds();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void deliver(const WindowOpQueue::ErrorReporter &reporter, std::exception_ptr error, QVariantMap context,
+             QString stack) noexcept
+{
+    if (!reporter)
+        return;
+    try {
+        reporter(std::move(error), std::move(context), std::move(stack));
+    } catch (...) {
+        // Reporting is best effort: the queue must go on.
+    }
+}
+
 // Releases the next operation however the wrapper ends, so the queue never stalls.
 struct ReleaseOnExit
 {
     std::shared_ptr<Latch> latch;
     ~ReleaseOnExit() { latch->release(); }
 };
+
+// The one path for a failed operation, whether it failed in time or after its release.
+void recordFailure(const QString &message, const std::exception_ptr &error, QVariantMap context,
+                   const WindowOpQueue::ErrorReporter &reporter)
+{
+    const QString stack = currentStack();
+    AppLog::error(kCategory, message, errorText(error), stack);
+    deliver(reporter, error, std::move(context), stack);
+}
+
+// Waits for an operation the queue has given up on and records how it ended. All parameters are
+// taken by value, because nothing limits how long this waits. An operation that never ends leaves
+// only its timeout in the log.
+QCoro::Task<> followReleased(QString name, std::shared_ptr<Latch> finished, std::int64_t started,
+                             WindowOpQueue::Timing timing, WindowOpQueue::ErrorReporter reporter)
+{
+    co_await finished->wait();
+    const std::int64_t ms = (readClock(timing) - started) / 1000;
+    if (finished->error) {
+        recordFailure(QStringLiteral("%1 failed after release, %2 ms after it started").arg(name).arg(ms),
+                      finished->error,
+                      {{QStringLiteral("window_op"), name}, {QStringLiteral("reason"), QStringLiteral("late_failure")}},
+                      reporter);
+    } else {
+        // Not reported again: the overrun itself already was.
+        AppLog::warn(kCategory, QStringLiteral("%1 done after release, %2 ms after it started").arg(name).arg(ms));
+    }
+}
 } // namespace
 
 WindowOpTimeout::WindowOpTimeout(const QString &name)
@@ -54,21 +104,12 @@
 
 std::int64_t WindowOpQueue::nowMicroseconds() const
 {
-    if (_timing.microseconds)
-        return _timing.microseconds();
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return readClock(_timing);
 }
 
 void WindowOpQueue::report(std::exception_ptr error, QVariantMap context, QString stack) const noexcept
 {
-    if (!_report)
-        return;
-    try {
-        _report(std::move(error), std::move(context), std::move(stack));
-    } catch (...) {
-        // Reporting is best effort: the queue must go on.
-    }
+    deliver(_report, std::move(error), std::move(context), std::move(stack));
 }
 
 QCoro::Task<> WindowOpQueue::run(QString name, Operation operation)
@@ -90,7 +131,8 @@
     const ReleaseOnExit release{mine};
     co_await previous->wait();
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // Taken after the wait, so time spent queued does not count as slow.
+    // Taken after the wait, so time spent queued does not count as slow, nor towards the running
+    // time logged for a released operation.
     const std::int64_t started = nowMicroseconds();
     AppLog::debug(QStringLiteral("%1: %2 started").arg(kCategory, name));
 
@@ -106,10 +148,12 @@
         report(std::make_exception_ptr(WindowOpTimeout(name)),
                {{QStringLiteral("window_op"), name}, {QStringLiteral("reason"), QStringLiteral("timeout")}},
                currentStack());
+        // Started after the report, so the late ending always follows the timeout it belongs to.
+        // Detached, because waiting here would keep the next operation from starting.
+        detach(followReleased(name, finished, started, _timing, _report));
     } else if (finished->error) {
-        const QString stack = currentStack();
-        AppLog::error(kCategory, QStringLiteral("%1 failed").arg(name), errorText(finished->error), stack);
-        report(finished->error, {{QStringLiteral("window_op"), name}}, stack);
+        recordFailure(QStringLiteral("%1 failed").arg(name), finished->error,
+                      {{QStringLiteral("window_op"), name}}, _report);
     } else {
         const std::int64_t elapsed = nowMicroseconds() - started;
         const std::int64_t ms = elapsed / 1000;
